The camera's setup calls can be refused without anyone learning of it. SelectCamera, InitCamera, the three SetVideo calls, SetFeaturesManual and StartImageCapture only return a number, and the program ignores most of those numbers during setup. The user then sees a capture that does not start, or a picture in the wrong mode, with no hint why.

When one of these calls fails, stderr should say which call it was, with its argument and result. It should also name features that stay automatic, and report a successful start that gives no usable frame size. Return values must stay the same.

The setup methods of C1394Camera are plain forwarders today. SelectCamera, InitCamera, SetVideoFormat, SetVideoMode and SetVideoFrameRate each return whatever the backend returns, and SetFeaturesManual and StartImageCapture do the same. Nothing in these methods looks at the result, so a refusal is visible only to a caller that checks the number.

The program mostly does not check it. camera/camera.cpp calls SelectCamera(0), InitCamera(), SetVideoFormat(0), SetVideoMode(1) and SetVideoFrameRate(4) as bare statements, and the next result it tests is that of StartImageCapture. If the camera refuses the mode, the refusal is dropped. Either the start then fails for a reason that was known one or two calls earlier, or the start succeeds and the camera probably runs in a mode nobody asked for.

I could check every result in the caller, but that would repeat the same test and message at each call, and any other program built on this class, such as a benchmark, would need it again. The forwarders are the one point that every backend passes through, and they know the name of the call, its argument and its result. Reporting here covers libdc1394, Aravis, V4L2 and the simulated camera alike, with one wording.

Another possibility is to remember the first refusal and mention it only when StartImageCapture fails. That needs a new member in C1394Camera, which means changing the header. It would also hide the case in which a setting is refused but capture starts anyway, and that case is the harder one to notice. Printing at the moment of the refusal needs no state and covers both outcomes.

So I want a small file-local helper, ReportSetup, that takes the call's name, its argument as text and its result. It prints one line when the result is not 0, and it returns the result in every case. Each forwarder except StartImageCapture can then stay a single return statement. The argument is text because SelectCamera takes an int while the SetVideo calls take an unsigned long. std::to_string has an overload for both, so neither type has to be converted to the other. InitCamera and StartImageCapture pass an empty text, which prints as empty parentheses.

Take SetVideoMode(1) on a backend that answers -1. At present the method returns -1 and prints nothing. With the helper it still returns -1, and stderr gets "camera: SetVideoMode(1) failed with result -1". If the backend answers 0, the method returns 0 and prints nothing, so a normal setup stays silent.

SetFeaturesManual needs its own treatment, because its result is not an error code. It is a set of CAM_FEATURE_* bits for the features that the camera has in automatic mode and cannot take out of it. Printing the bare number would force the reader to look the bits up. A second helper, ReportStillAutomatic, therefore turns them into names. A result of 5 combines CAM_FEATURE_GAIN, which is 1, and CAM_FEATURE_WHITE_BALANCE, which is 4. Today that 5 is only returned. Afterwards it is still returned, and the message reads "camera: cannot be set to manual: gain, white balance".

A backend might one day report a bit that the table in this helper does not know. Dropping it silently would recreate the problem that I am trying to remove, so any remaining bits are printed in hexadecimal. A result of 0x21, for example, gives "gain, unknown bits 0x20". A result of 0 returns early without a message.

StartImageCapture has one more quiet failure. camera/camera.cpp treats a start as failed when the result is not 0, but also when width or height is 0 or less. In the second case the result is 0, so the general helper would say nothing although the caller gives up. I test the size only after a result of 0 and print the two values. After a failed start only the failure line appears, which avoids blaming the size for a capture that did not begin.

There are limits to weigh. If SelectCamera fails, the following calls will probably fail too, and each prints its own line. I accept that, because the first line then points at the cause and the later ones show how far the damage goes. I leave the frame grabs out: "no frame" is an ordinary answer while a camera runs, camera/camera_health.cpp takes those results into variables of its own, and a line per missed frame would flood stderr. Some backends may already print details of their own for a failed start. That still has to be checked, but a second line that names the call would do no harm.

The messages go to stderr rather than stdout, because LUMICOR_CAMERA=list writes its camera table to standard output. The constructor also has to stay silent, since the object is built during static initialisation. None of the new output is reachable from it: ChooseBackend calls neither helper, and both helpers run only when a setup method is called. The comment above ChooseBackend says that calls pass their results back unchanged. That remains true, but it should also say that a refused setup call is reported on stderr, so I extend it. The file needs cstdio for the printing and string for the texts.

A test should pin down both the output and the results. With LUMICOR_CAMERA set to a name that matches no backend, SelectCamera(0) returns -1, because the backends without a camera answer -1 there, and the captured stderr should contain "SelectCamera(0) failed with result -1". With the simulated camera, SetFeaturesManual is already expected to return 0, and a test can add that stderr gets no message about manual mode. The feature names and the unusable frame size need a backend that returns those values, so they are harder to reach through the public class and probably have to be checked by reading.

@@ -6,11 +6,14 @@
 
 #include "platform/camera_driver/iidc_backend.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 // Turns the environment's choice into one backend object, which the camera owns and its control
-// borrows, so both drive the same device. Calls pass their results back unchanged. The only state
+// borrows, so both drive the same device. Calls pass their results back unchanged; the camera's
+// setup calls, SelectCamera to StartImageCapture, also name a refusal on stderr. The only state
 // kept here is the frame size, filled in by StartImageCapture, and the control's value and range.
 static IidcBackend *ChooseBackend() {
     const char *which = std::getenv("LUMICOR_CAMERA");
@@ -75,6 +78,50 @@
     return backend ? backend->FeatureSetValue(value) : -1;
 }
 
+// Names a refused setup call on stderr and hands its result back unchanged. Callers mostly go on
+// after a refusal, so this line may be the only sign of why a capture does not start, or runs in
+// another mode than the one asked for. `argument` is empty for a call that takes none.
+static int ReportSetup(const char *call, const std::string &argument, int result) {
+    if (result != 0)
+        std::fprintf(stderr, "camera: %s(%s) failed with result %d\n", call, argument.c_str(),
+                     result);
+    return result;
+}
+
+// The same for SetFeaturesManual, whose result is a set of CAM_FEATURE_* bits and not an error
+// code: the features are given by name.
+static unsigned long ReportStillAutomatic(unsigned long features) {
+    static const struct {
+        unsigned long bit;
+        const char *name;
+    } known[] = {
+        {CAM_FEATURE_GAIN, "gain"},
+        {CAM_FEATURE_EXPOSURE, "exposure"},
+        {CAM_FEATURE_WHITE_BALANCE, "white balance"},
+        {CAM_FEATURE_BRIGHTNESS, "brightness"},
+        {CAM_FEATURE_IRIS, "iris"},
+    };
+    if (features == 0) return features;
+
+    std::string names;
+    unsigned long rest = features;
+    for (const auto &feature : known) {
+        if (!(rest & feature.bit)) continue;
+        if (!names.empty()) names += ", ";
+        names += feature.name;
+        rest &= ~feature.bit;
+    }
+    // A bit missing from the table is still shown, as a number.
+    if (rest != 0) {
+        char bits[48];
+        std::snprintf(bits, sizeof bits, "unknown bits 0x%lx", rest);
+        if (!names.empty()) names += ", ";
+        names += bits;
+    }
+    std::fprintf(stderr, "camera: cannot be set to manual: %s\n", names.c_str());
+    return features;
+}
+
 C1394Camera::C1394Camera() : width(0), height(0), backend(ChooseBackend()) {
     control.backend = backend;
 }
@@ -87,27 +134,41 @@
 }
 
 int C1394Camera::CheckLink() { return backend->CheckLink(); }
-int C1394Camera::SelectCamera(int index) { return backend->SelectCamera(index); }
-int C1394Camera::InitCamera() { return backend->InitCamera(); }
+
+int C1394Camera::SelectCamera(int index) {
+    return ReportSetup("SelectCamera", std::to_string(index), backend->SelectCamera(index));
+}
+
+int C1394Camera::InitCamera() {
+    return ReportSetup("InitCamera", "", backend->InitCamera());
+}
 
 int C1394Camera::SetVideoFormat(unsigned long format) {
-    return backend->SetVideoFormat(format);
+    return ReportSetup("SetVideoFormat", std::to_string(format), backend->SetVideoFormat(format));
 }
 
 int C1394Camera::SetVideoMode(unsigned long mode) {
-    return backend->SetVideoMode(mode);
+    return ReportSetup("SetVideoMode", std::to_string(mode), backend->SetVideoMode(mode));
 }
 
 int C1394Camera::SetVideoFrameRate(unsigned long rate) {
-    return backend->SetVideoFrameRate(rate);
+    return ReportSetup("SetVideoFrameRate", std::to_string(rate), backend->SetVideoFrameRate(rate));
 }
 
-unsigned long C1394Camera::SetFeaturesManual() { return backend->SetFeaturesManual(); }
+unsigned long C1394Camera::SetFeaturesManual() {
+    return ReportStillAutomatic(backend->SetFeaturesManual());
+}
 
 int C1394Camera::StartImageCapture() {
     // The backend writes the size through these pointers. Both are 0 until then, so a buffer for
     // getRGB can be sized only after this succeeds.
-    return backend->StartImageCapture(&width, &height);
+    int r = ReportSetup("StartImageCapture", "", backend->StartImageCapture(&width, &height));
+    // The result alone does not show this case: the start counts as done, but no buffer can be
+    // sized from it.
+    if (r == 0 && (width <= 0 || height <= 0))
+        std::fprintf(stderr, "camera: StartImageCapture() gave no usable frame size (%d x %d)\n",
+                     width, height);
+    return r;
 }
 
 int C1394Camera::CaptureImage() { return backend->PollImage(-1); }
